The tests of the record, edit and remove windows should also cover the user backing out. Filling a record or edit window always ends with Enter, so no check would notice if leaving the window wrote the alarm anyway. Please cover leaving the record and edit windows by Escape and by the title-bar close: the window goes, and both the alarm table and the kept file stay as they were. Also cover Escape in the remove window after a removal: no count is told, and the alarm stays removed. The program itself should not change.

The helper that fills a record or edit window, fillAndAccept, does two jobs at once. It sets the three lists, types the description, then scripts an expected message box and presses Return in txtShortDescription. A test that uses it therefore cannot stop halfway, with the window filled and the alarm not yet accepted. That halfway state is exactly where a user changes their mind. The step helper just above it ends with a direct window.reject(), which bypasses both the Escape key and the title-bar close that a user would actually use.

The behaviour to pin down is already promised. frmRecordNewTime and frmEdit both document their reject() as the path for the title-bar close and Escape, with nothing recorded or written and the window gone. frmRemove documents that this path shows no count. These promises matter because the mistake would be quiet: an alarm the user meant to abandon would ring, or an edited alarm would move to a time the user never confirmed.

The least disruptive way to reach the halfway state is to split the helper. The selecting and typing become fill, and fillAndAccept calls fill before it scripts the message and presses Return. Its signature and the order of its actions stay the same, so existing calls get what they get today. The alternative, a flag on fillAndAccept that suppresses Return, would leave a message parameter with no meaning in half the calls. Copying the selection code into a new test would give the format "hour|minute|AM/PM|description" two readers to keep in step.

Leaving gets its own small helper, leave, which takes a QDialog& so that it serves the remove window as well as the two time windows. It either sends Key_Escape to the dialog or calls close(). Both go through QDialog's own handling, which ends in the virtual reject(), so the test takes the same route as the user. Calling reject() directly would be shorter, but it would miss a window that swallowed the key or handled its close event differently.

For the record window, take the text "09|15|PM|Run". Under the present helper those choices can only be followed by Return, and on a table holding just 7:30 AM Tea an accept would put hour 21, minute 15 into slot 2. With fill and then leave, slot 2 must remain free. For the edit window, "08|45|AM|Coffee" typed over the Tea alarm must leave slot 1 at hour 7, minute 30, with the description Tea. Comparing the whole table covers both cases, including a write into a slot I would not think to look at.

The kept file needs some care. Assigning through operator[] does not call onChanged, so a table set up that way would not be written, and a comparison with the file would prove little. I set the table with replaceAll, which does report the change, so the file holds the Tea alarm before any window opens. The check that kept() still equals SessionFile::write(table) then means something. The two ways of leaving run in one loop, and in each round the edit window must open showing "07|30|AM|Tea". In the second round this also shows that the values abandoned in the first one do not come back.

The remove window differs, because a removal takes effect when the button is pressed, not when the window closes. Escape must therefore not undo anything; it only skips the report. With alarms at 1:00 AM and 2:00 AM, removing the first line and pressing Escape must leave only "2:00 AM   -   x", in the book and in the kept file. No message is scripted for this, and the harness fails a test function when a box comes unasked, so an unwanted count is caught without a further check. The case goes after the existing checks on the emptied table, which keep their place and meaning.

I leave the main window's list out of the Escape case. frmRemove documents that this path does not refresh it, but the main window refills its list when it becomes active, and when that happens after a close probably depends on the window system. A check on it could pass or fail by timing. The table and the kept file are what decide whether an alarm rings, and they can be compared reliably.

@@ -89,6 +89,27 @@
         // The change made behind the window's back is not one of the book's; everything before it is kept.
         book()[2] = {19, 0, QStringLiteral("Dinner")};
         QCOMPARE(kept(), SessionFile::write(book().all()));
+    }
+    // Escape and the title-bar close leave the record and edit windows with nothing written of what they show.
+    void leftWithoutAccept()
+    {
+        AlarmBook::Table table{};
+        table[1] = {7, 30, QStringLiteral("Tea")};
+        book().replaceAll(table);
+        for (const bool escape : {true, false}) {
+            click(main().cmdRecordNewAlarm);
+            frmRecordNewTime& record = h->context->form<frmRecordNewTime>();
+            fill(record, u"09|15|PM|Run"_qs);
+            leave(record, escape);
+            QVERIFY(!h->context->isLoaded<frmRecordNewTime>());
+            frmEdit& edit = openEdit(u"7:30 AM   -   Tea"_qs);
+            QCOMPARE(shown(edit), u"07|30|AM|Tea"_qs); // the alarm's own, not what a window was left with
+            fill(edit, u"08|45|AM|Coffee"_qs);
+            leave(edit, escape);
+            QVERIFY(!h->context->isLoaded<frmEdit>());
+            QCOMPARE(book().all(), table);
+            QCOMPARE(kept(), SessionFile::write(table));
+        }
     }
     // Days in the order of the user's week, its weekdays and weekend, once, and the switch on each line of the list;
     // each alarm's days stay with it through an edit and into the kept file.
@@ -274,6 +295,15 @@
         QVERIFY(!h->context->isLoaded<frmRemove>());
         QCOMPARE(main().lstAlarmTimes->count(), 0);
         QCOMPARE(kept(), SessionFile::write(book().all()));
+        // Left by Escape after a removal, the window tells no count, and the alarm stays removed.
+        book()[1] = {1, 0, QStringLiteral("x")};
+        book()[2] = {2, 0, QStringLiteral("x")};
+        main().GetRecordedTimes();
+        click(main().cmdRemove);
+        removeFirstLine();
+        leave(h->context->form<frmRemove>(), true);
+        QCOMPARE(book().lines(), QStringList{"2:00 AM   -   x"});
+        QCOMPARE(kept(), SessionFile::write(book().all()));
     }
     void saveAndLoad()
     {
@@ -403,9 +433,16 @@
             window.reject();
         }
     }
-    // Picks and types "hour|minute|AM/PM|description" as a user would ("" leaves a list without a
-    // choice), presses Enter and expects `message`.
-    void fillAndAccept(AlarmTimeForm& window, const QString& typed, const QString& message)
+    // Leaves the window as a user would without its buttons: by Escape, or by the title-bar close.
+    void leave(QDialog& window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+    // Picks and types "hour|minute|AM/PM|description" as a user would ("" leaves a list without a choice).
+    void fill(AlarmTimeForm& window, const QString& typed)
     {
         const QStringList parts = typed.split(u'|');
         window.cmbHour->setCurrentIndex(window.cmbHour->findText(parts[0]));
@@ -413,6 +450,11 @@
         window.cmbAmPm->setCurrentIndex(window.cmbAmPm->findText(parts[2]));
         window.txtShortDescription->clear();
         QTest::keyClicks(window.txtShortDescription, parts[3]);
+    }
+    // Fills the window with `typed`, presses Enter and expects `message`.
+    void fillAndAccept(AlarmTimeForm& window, const QString& typed, const QString& message)
+    {
+        fill(window, typed);
         h->fakes.messages.expect(message);
         QTest::keyClick(window.txtShortDescription, Qt::Key_Return);
     }
